The tray host for tests should show what a panel draws, but it reads only an item's `IconPixmap` and `ToolTip`. A test therefore cannot see whether an item is passive, active or asking for attention, nor which attention or overlay icon it offers.

Please print `status SERVICE STATUS` at registration and on `NewStatus`. Print `overlay` lines at registration and on `NewOverlayIcon`. Print `attention` lines when the status is `NeedsAttention` and on `NewAttentionIcon`. Both icon kinds take the same fields as `icon`, and failed reads are reported as `icon-error` is today. Existing lines, including the `icon` sequence numbers, must stay as they are.

The host connects to an item's signals when the item registers, and then reads two properties, `IconPixmap` and `ToolTip`. Every later line about the item's appearance comes from repeating one of those two reads. A StatusNotifierItem says more than that to a panel. It has a `Status`, which can be `NeedsAttention`, and it has separate pixmaps for the attention icon and for an overlay drawn on top of the normal icon.

None of this reaches stdout today, because there is neither a connection for the related signals nor a read of the related properties. Suppose an item on `:1.42` emits `NewStatus` with `NeedsAttention`. The present code has nothing connected to that signal, so it prints nothing, and a test cannot distinguish an item that behaves correctly from one that never changes its status. The cause is simply missing coverage; the icon and tooltip handling is not at fault.

The current structure makes new coverage expensive. `fetchToolTip` and `fetchIcon` each build the same `Get` call, create the same `QDBusPendingCallWatcher`, and repeat the same error branch. Only the property name, the prefix of the error line, the decoding and the sequence number that `fetchIcon` takes differ. Three more properties in that style would mean three more copies of the plumbing, so I move the common part into one helper, `fetchProperty`, which takes the property, a tag for the output and a callback that receives the value.

The helper keeps the existing error format by building it from the tag. With the tag `icon`, a failed read on `:1.42` still prints `icon-error :1.42` followed by the D-Bus message, and with the tag `tooltip` it still prints `tooltip-error`. The new reads get `status-error`, `overlay-error` and `attention-error` from the same line of code. I also describe these error lines in the header comment, because a test author who sees one should be able to look it up there.

The callback is a `std::function` that is captured by value in the lambda connected to `finished`. That matters because the reply arrives after `fetchProperty` has returned, so a captured reference to the caller's temporary would dangle. `service` and `tag` are copied for the same reason. The tooltip and pixmap decoding can then stay in the callbacks, with `value.value<QDBusArgument>()` taking the place of the unpacking from the reply.

All three icon properties can share one decoder, since the StatusNotifierItem interface gives `IconPixmap`, `OverlayIconPixmap` and `AttentionIconPixmap` the same array type. I therefore turn the body of `fetchIcon` into `fetchPixmaps`, which takes the property and the tag, and keep `fetchIcon` as a thin call to it. In the output, the literal word `icon` in the format string gives way to the tag, and the placeholders for the other fields keep their numbers. A parser written for `icon` lines can read the two new kinds by accepting another first word.

The sequence number needs some care. Today `seq_` is raised once per icon read. If overlay and attention reads used the same counter, the second `icon` read of a simple item would no longer carry the number 2, because the overlay read at registration would have taken it. A test that waits for a particular `SEQ` could break on that. I keep one counter per tag in a `QHash<QString, int>`, where a missing entry starts at 0, so the first read of each kind is 1 and the `icon` numbers run as they do now.

For the status there are two possible sources once the item is registered: the argument of `NewStatus`, or another `Get`. I use the argument. If an item switches to `NeedsAttention` and straight back to `Active`, two reads could both return `Active`, and the brief request for attention would be lost. The signal's own argument records each announced value in order. At registration no signal is available, so that is the one moment when `Status` is read as a property.

Both paths end in `showStatus`, which prints the line and, for `NeedsAttention`, starts the read of the attention icon. That is the moment when a panel would switch to that icon. An item that already needs attention when it registers is handled the same way as one that changes later. Reading the attention icon at every registration would be simpler, but it would print an icon that no panel is showing at that time.

`NewAttentionIcon` triggers a read whatever the status is. An alternative is to remember each item's status and ignore the signal unless the item needs attention. That requires a reliable key, and the slots use `signal.service()`, which is the sender's name and can differ from the name the item registered with. Printing what the item announces avoids that matching, and a test can combine it with the `status` lines itself. An item that sends both signals together gets two `attention` reads with successive numbers.

As an example, take an item on `:1.42` with no overlay pixmaps and the status `Active`. Today its registration leads to the `registered` line, its `icon` lines and its `tooltip` line. Afterwards the same registration also gives `status :1.42 Active`. The empty overlay array produces no `overlay` line, because a line is printed per size. If the item then emits `NewStatus` with `NeedsAttention`, the output gains `status :1.42 NeedsAttention` and then one line per attention size, each starting with `attention :1.42 1`.

Two consequences are worth stating. An item that does not implement `OverlayIconPixmap` or `Status` now causes an error line at registration, just as a missing `ToolTip` does already. I prefer that to silence, because a missing property is something a tray test may well want to notice. Also, an item that clears its overlay announces an empty array, and that prints nothing, which is how an empty `IconPixmap` is treated too.

The existing output should not be disturbed. The new reads are sent after the icon and tooltip reads, and the new lines have first words of their own. A consumer that selects lines by their first word keeps getting what it gets now. One that insists on an exact full transcript would notice the additions, which still has to be checked in the tests that run this host, though such a test is probably unlikely given that the lines already carry timestamps.

A test should pin down four things. Registration yields a `status` line with the item's current value. A `NewStatus` carrying `NeedsAttention` yields the `status` line before any `attention` line, which holds because the pixmaps are requested only after the status is printed. `NewOverlayIcon` yields `overlay` lines whose number rises by one per read. Finally, the `icon` numbers still run 1, 2, 3 while overlay and attention reads happen in between.

@@ -5,8 +5,16 @@
 //   registered SERVICE
 //   icon SERVICE SEQ MONOTONIC_NS WIDTHxHEIGHT ALPHA R G B   (per size; ALPHA = mean alpha 0..1,
 //                                                              R G B = mean colour of the opaque pixels)
+//   overlay SERVICE SEQ ...                                 (fields as for icon; at registration and on
+//                                                              NewOverlayIcon)
+//   attention SERVICE SEQ ...                               (fields as for icon; when STATUS is NeedsAttention
+//                                                              and on NewAttentionIcon)
 //   tooltip SERVICE TITLE                                   (at registration and on NewToolTip)
+//   status SERVICE STATUS                                   (at registration and on NewStatus)
 //   unregistered SERVICE
+//   KIND-error SERVICE MESSAGE                              (the property behind a KIND line, such as icon or
+//                                                              status, could not be read)
+// SEQ counts the reads of icon, overlay and attention separately.
 #include <time.h>
 
 #include <QCoreApplication>
@@ -18,10 +26,13 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QHash>
 #include <QObject>
 #include <QStringList>
+#include <QVariant>
 #include <QtEndian>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -76,8 +87,16 @@
         bus_.connect(service, path, "org.kde.StatusNotifierItem", "NewIcon", this, SLOT(newIcon(QDBusMessage)));
         bus_.connect(service, path, "org.kde.StatusNotifierItem", "NewToolTip", this,
                      SLOT(newToolTip(QDBusMessage)));
+        bus_.connect(service, path, "org.kde.StatusNotifierItem", "NewOverlayIcon", this,
+                     SLOT(newOverlayIcon(QDBusMessage)));
+        bus_.connect(service, path, "org.kde.StatusNotifierItem", "NewAttentionIcon", this,
+                     SLOT(newAttentionIcon(QDBusMessage)));
+        bus_.connect(service, path, "org.kde.StatusNotifierItem", "NewStatus", this,
+                     SLOT(newStatus(QDBusMessage)));
         fetchIcon(service, path);
         fetchToolTip(service, path);
+        fetchOverlayIcon(service, path);
+        fetchStatus(service, path);
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
@@ -90,21 +109,36 @@
 private slots:
     void newIcon(const QDBusMessage& signal) { fetchIcon(signal.service(), signal.path()); }
     void newToolTip(const QDBusMessage& signal) { fetchToolTip(signal.service(), signal.path()); }
+    void newOverlayIcon(const QDBusMessage& signal) { fetchOverlayIcon(signal.service(), signal.path()); }
+    void newAttentionIcon(const QDBusMessage& signal) { fetchAttentionIcon(signal.service(), signal.path()); }
+    // The signal carries the new status; reading the property instead could miss a short-lived one.
+    void newStatus(const QDBusMessage& signal) {
+        showStatus(signal.service(), signal.path(), signal.arguments().value(0).toString());
+    }
 
 private:
-    // The tooltip is (icon name, pixmaps, title, text); a panel shows its title.
-    void fetchToolTip(const QString& service, const QString& path) {
+    // Reads one property of an item and hands its value to use; a failed read
+    // prints "TAG-error SERVICE MESSAGE" instead.
+    void fetchProperty(const QString& service, const QString& path, const QString& property, const QString& tag,
+                       const std::function<void(const QVariant&)>& use) {
         auto call = QDBusMessage::createMethodCall(service, path, "org.freedesktop.DBus.Properties", "Get");
-        call << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("ToolTip");
+        call << QStringLiteral("org.kde.StatusNotifierItem") << property;
         auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-        connect(pending, &QDBusPendingCallWatcher::finished, this, [service](QDBusPendingCallWatcher* w) {
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [service, tag, use](QDBusPendingCallWatcher* w) {
             w->deleteLater();
             QDBusPendingReply<QDBusVariant> reply = *w;
             if (reply.isError()) {
-                say("tooltip-error " + service + " " + reply.error().message());
+                say(tag + "-error " + service + " " + reply.error().message());
                 return;
             }
-            const auto arg = reply.value().variant().value<QDBusArgument>();
+            use(reply.value().variant());
+        });
+    }
+
+    // The tooltip is (icon name, pixmaps, title, text); a panel shows its title.
+    void fetchToolTip(const QString& service, const QString& path) {
+        fetchProperty(service, path, "ToolTip", "tooltip", [service](const QVariant& value) {
+            const auto arg = value.value<QDBusArgument>();
             QString iconName, title, text;
             arg.beginStructure();
             arg >> iconName;
@@ -123,19 +157,35 @@
         });
     }
 
+    void fetchStatus(const QString& service, const QString& path) {
+        fetchProperty(service, path, "Status", "status", [this, service, path](const QVariant& value) {
+            showStatus(service, path, value.toString());
+        });
+    }
+
+    // A panel draws an item that needs attention with its attention icon.
+    void showStatus(const QString& service, const QString& path, const QString& status) {
+        say("status " + service + " " + status);
+        if (status == "NeedsAttention") fetchAttentionIcon(service, path);
+    }
+
     void fetchIcon(const QString& service, const QString& path) {
-        auto call = QDBusMessage::createMethodCall(service, path, "org.freedesktop.DBus.Properties", "Get");
-        call << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("IconPixmap");
-        auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-        const int seq = ++seq_;
-        connect(pending, &QDBusPendingCallWatcher::finished, this, [service, seq](QDBusPendingCallWatcher* w) {
-            w->deleteLater();
-            QDBusPendingReply<QDBusVariant> reply = *w;
-            if (reply.isError()) {
-                say("icon-error " + service + " " + reply.error().message());
-                return;
-            }
-            const auto arg = reply.value().variant().value<QDBusArgument>();
+        fetchPixmaps(service, path, "IconPixmap", "icon");
+    }
+
+    void fetchOverlayIcon(const QString& service, const QString& path) {
+        fetchPixmaps(service, path, "OverlayIconPixmap", "overlay");
+    }
+
+    void fetchAttentionIcon(const QString& service, const QString& path) {
+        fetchPixmaps(service, path, "AttentionIconPixmap", "attention");
+    }
+
+    // Reads a pixmap property and prints one line per size, starting with tag.
+    void fetchPixmaps(const QString& service, const QString& path, const QString& property, const QString& tag) {
+        const int seq = ++seqs_[tag];
+        fetchProperty(service, path, property, tag, [service, tag, seq](const QVariant& value) {
+            const auto arg = value.value<QDBusArgument>();
             arg.beginArray();
             while (!arg.atEnd()) {
                 int width = 0, height = 0;
@@ -156,7 +206,7 @@
                         b += p[3];
                     }
                 }
-                say(QString("icon %1 %2 %3 %4x%5 %6 %7 %8 %9")
+                say(tag + QString(" %1 %2 %3 %4x%5 %6 %7 %8 %9")
                         .arg(service)
                         .arg(seq)
                         .arg(monotonicNs())
@@ -174,7 +224,7 @@
     QDBusConnection bus_;
     QDBusServiceWatcher owners_;
     QStringList items_;
-    int seq_ = 0;
+    QHash<QString, int> seqs_;  // the last SEQ of each kind of icon, by its tag
 };
 
 int main(int argc, char** argv) {
